The test terminal's waits and size handling repeat themselves. Each of the three timed waits works out its own deadline, and two of them convert the remaining time to milliseconds with different handling of a remainder below one millisecond. The terminal size is also filled in twice, once at start and once on resize. Each of these rules should be stated once, so that a correction reaches every place that relies on it. Results, the three-second limit and sizes stay as they are, except that waitFor should use its last partial millisecond, as readFor already does, instead of giving up early.

I start with what is repeated. waitFor, readFor and finish each compute a time point as Clock::now() plus a duration and then compare the clock with it in their loops. waitFor and readFor also subtract the clock from that time point, cast the result to milliseconds and narrow it to int for readSome. Separately, the constructor and resize both build a winsize from columns and rows with the same three statements.

The time arithmetic is the part that matters, because the two copies do not agree. The duration_cast truncates, so a remainder of 0.4 ms becomes 0. readFor knows this: its comment says that 0 would make poll return at once and the loop spin, and it raises the value to at least 1. waitFor handles the same truncation by treating a count of 0 or less as the end of the wait. Neither is a serious fault, but a reader has to work out twice what happens in the last millisecond, and gets two answers.

waitFor also decides twice whether it is out of time. It checks left.count() before the read, and after a read that brought nothing it compares the clock with the deadline again. The second check is redundant. If it were absent, the loop would go round, search an output_ that has not grown, and then leave at the first check. One check per turn, placed after the search, is enough.

I want a small Deadline class in the anonymous namespace, which takes a duration when the wait begins and keeps the end as a Clock::time_point. It answers two questions: passed() says whether the end has been reached, and pollTimeout() gives the remaining time as an int that is never below 1. The comment about the 0.4 ms remainder moves there, next to the std::max it explains. finish needs only passed(), since it reads with a fixed timeout of 10 and asks waitpid with WNOHANG on each turn.

A free function that returns the milliseconds left would be the smaller step. It would still leave each loop to hold a raw time point and to choose its own comparison, and it would invite the present habit of using one number both as the timeout and as the test for the end. Those two uses conflict here: a value raised to 1 can never say that the time is up. With passed() and pollTimeout() kept apart, the loop condition looks at the exact clock and the timeout can be rounded safely.

I also considered rounding up with std::chrono::ceil instead of truncating and then taking the maximum. That turns 0.4 ms into 1, but it does not cover the gap between the two clock reads. The deadline can pass after passed() has returned false and before pollTimeout() subtracts, and then the remainder is zero or negative. To poll, a negative timeout means waiting without limit, so a lower bound is needed in any case. The std::max that readFor has today covers both the fraction and this gap, so I keep that expression as it stands.

Take waitFor with 0.4 ms of its three seconds left and the text not yet in output_. Under the present lines left.count() is 0, so it returns std::string::npos at once. Under the new lines passed() is false, pollTimeout() gives 1, and readSome gets one more short chance. If the text arrives then, the next search finds it and the caller gets the position after it; otherwise passed() is true on the next turn and the result is npos. readFor with the same 0.4 ms left passes 1 today and still passes 1 afterwards.

That last fraction is the only difference a caller can observe, and it costs at most about a millisecond of extra polling. With 2999.6 ms left, both versions pass 2999. When the deadline has already passed and the text is absent, both return npos. The order also stays the same: output_ is searched before the time is examined, so a text that came with the final read is still found even if that read ended after the deadline. The tests rely on output_ only ever growing when they pass one returned position as the start of the next wait.

For the size, a helper named terminalSize returns the filled winsize. The braces in its declaration still zero the fields that nobody sets. The constructor and resize both keep a local variable, because forkpty and ioctl take its address. With 80 columns and 25 rows, ws_col is 80 and ws_row is 25 by either route, exactly as now. The casts to unsigned short move along unchanged, so an oversized value is narrowed just as it is today.

Two details need attention around the move. patience is in seconds while Deadline takes milliseconds, but that conversion is exact and implicit, so waitFor and finish can pass it directly. readFor already receives milliseconds. The code also uses std::max, which belongs to the algorithm header, so I include that header explicitly now that a shared helper depends on it.

I leave the public functions and their signatures alone. The terminal tests call waitFor, type and finish, compare positions with npos and expect finish to return 0, and none of that has to change. I also leave the fixed 10 ms read in finish. It is a polling interval between checks of the child, not the time remaining, and replacing it with pollTimeout() could delay noticing that the program has ended.

The existing terminal tests already cover the successful paths of waitFor and finish. A direct test could pin down the rest: a wait for a text that never comes returns npos after roughly three seconds, and a shell command that prints its terminal size reports the constructor's values first and those given to resize later. I would not try to hit the 0.4 ms case with a real clock, because such a test would depend on scheduling. That case is better settled by having the rounding in a single place where it can be read.

@@ -7,6 +7,7 @@
  */
 #include "support/pty_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -22,12 +23,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds patience{3};
 
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll, at least 1. A remainder of 0.4 ms truncates to 0, which
+    // would make poll return at once and the caller's loop spin; a negative one, when the end
+    // comes just after a look at passed, would make poll wait without limit.
+    int pollTimeout() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 1));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The size in characters; the measures in pixels stay 0.
+winsize terminalSize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
 } // namespace
 
 PtyProgram::PtyProgram(const std::string& command, int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = terminalSize(columns, rows);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -57,27 +83,20 @@
 }
 
 std::size_t PtyProgram::waitFor(std::string_view text, std::size_t from) {
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         // The whole tail is searched again after each read, so a text split over two reads is
         // still found.
         std::size_t at = output_.find(text, from);
         if (at != std::string::npos) return at + text.size();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::string::npos;
-        if (!readSome(static_cast<int>(left.count())) && Clock::now() >= deadline)
-            return std::string::npos;
+        if (deadline.passed()) return std::string::npos;
+        readSome(deadline.pollTimeout());
     }
 }
 
 void PtyProgram::readFor(std::chrono::milliseconds time) {
-    const auto deadline = Clock::now() + time;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A remainder of 0.4 ms truncates to 0, which would make poll return at once and the loop
-        // spin.
-        readSome(static_cast<int>(std::max<long>(left.count(), 1)));
-    }
+    const Deadline deadline(time);
+    while (!deadline.passed()) readSome(deadline.pollTimeout());
 }
 
 void PtyProgram::type(std::string_view bytes) {
@@ -90,16 +109,14 @@
 }
 
 void PtyProgram::resize(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = terminalSize(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &size); // the program's side gets SIGWINCH
 }
 
 int PtyProgram::finish() {
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (!deadline.passed()) {
         readSome(10);
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
